The tests for the time module leave much of the refresh contract unchecked. Commands that change a chart should ask for exactly one refresh, and refused or declined commands should ask for none, yet many pass through these tests without being counted. Extend the tests to count refreshes for picking a moment, hour buttons, the scale, stepping, going to now, places, event selection, undo and the nutation switch, as well as for refusals and declined questions. Also cover step multipliers, animation settings, mode switching, record changes and Madrid's 2024 clock change. Existing checks must stay, and the program itself must not change.

The contract I want to protect is stated in the header of the time module: every command that changes a chart ends in exactly one refresh by the main window. A missing refresh leaves the charts stale, and a doubled one makes each animation tick cost twice as much. The fixture already has the right instrument, because its refresh hook only increments the `refreshes` counter. What is missing is systematic use of that counter.

The refusal test shows the gap well. It sets `slotRecord` to -1, calls `newEvent` and compares the last message with `kMsgEventNeedsRecord`, then does the same for natal mode and for a blank name. A version of `newEvent` that showed the right message and then asked for a refresh anyway would pass all three checks. The declined deletion is similar, since it only checks that the event is still in the file.

The save test has a second weakness. Its comment says that "No" leaves the file at 40000 and the mark set, but after that answer the lines check only the stored date. If declining cleared the mark, the user would lose the ability to save the edit, and the comment would be wrong without any check failing. I want the mark asserted next to the zero refresh count.

I prefer a small fixture helper over more pairs of `refreshes = 0` and a later comparison. `refreshesAskedBy` takes a command, remembers the counter, runs the command and returns the difference. It never resets the counter, so a test that still checks a running total is not disturbed. It is a template, so it accepts a lambda directly and needs no new include.

A table of all commands run in one loop would be shorter, but I decide against it. Each command needs its own starting state and its own check of the result, and a count alone says little: a command could refresh once after writing the wrong moment. Pairing the count with the resulting date, place or mode keeps each failure readable.

For the moment controls I start from 45100.25 and press the hour buttons in the order 18, 0, 12, 6. The expected dates are 45100.75, 45100.0, 45100.5 and 45100.25, with one refresh each. The order matters because no button repeats the hour already set, so the test takes no position on whether an unchanged value should refresh. The scale switch is checked through `pickedIsGmt`, the event's `isGMT` and the matching field of `texts()`. I do not assert what happens to the zone fields when the scale changes, because that rule still has to be checked in the implementation.

For stepping, a multiplier of 3 with the default 24-hour unit takes 45100.25 to 45103.25, and half a unit back gives 45102.75. The more interesting input is -1.75, which is 29 December 1899 at 18:00, because the fraction counts forward even when the day is negative. One day later is 0.75, whereas plain addition would give -0.75, which is not a valid way to write that moment. One day back must return to -1.75. The existing animation test compares through `toLinearDays` for one-hour ticks, and the new case pins the stored form of the number at the boundary.

Going to now has two routes, `stepNow` and `step(0)`. With Boda selected, I expect the event record to be named "[ - ]", the moment to be `kNow`, and the file to keep 40000 for Boda. I leave out whether the selection survives, because the header does not say. The step and animation settings are the counterpart: units wrap at both ends of the list, each interval index gives its milliseconds, and none of these settings moves the moment or asks for a refresh.

The mode test addresses a different mistake, a control writing to the wrong subject. It puts the event at 45100.25, switches to natal mode and picks 36530.25. The loaded record must take the new moment while the event record keeps its own, and returning to event mode must show 45100.25 again. The file still holds the birth at 36526.5, because picking a moment is not saving it.

Two cases concern `reload`. When another record is loaded, the selection and the event mark must go, even though the event had an unsaved step. When the same record is read again and the selected event carries no changes, a new date written to the file must reach the controls. I use 40010.25 for that, written through `updateEvento`, so the expectation follows from the documented re-read rule.

Places need both commands that set them. Boda starts in Madrid, `useDefaultPlace` moves the event to Santiago, and `selectPlace` then moves it to Valparaíso, with one refresh each time. The stored row must still name Madrid and the default must still be Santiago. A new event created after a place is picked is stored there. Valparaíso has the same zone as Santiago in the fixture, so that case does not depend on the question about a zone that differs from the place's.

The nutation switch is checked on both sides: `correctionNutation` reports the choice and the calculator's `siderealTimeMode` changes with it. `TPendrel` receives the calculator by reference, so this is probably the direct path by which the choice reaches the charts. I begin with mean time because the calculator starts in apparent mode, so both calls are real changes.

With the atlas, the useful date is 31 March 2024, when Madrid goes from +1 to +2. Noon on 30 March must give +1, one day forward +2, midnight of the 31st +1 again, and 18:00 +2. None of these moments is skipped or repeated, so no question may appear. This shows that a plain pick, a step and an hour button each refill the zone, which is a different matter from the skipped 02:30.

The smaller changes fit into tests that already exist. The search test gains a text that matches nothing and a cleared search, giving "0 de 2" and "2 de 2" without a refresh. Both undo paths must ask for one refresh, and for the birth the mark must be gone before the record is read again, because otherwise the next read would put the edit back. Every existing check keeps its expected value, and only the test code changes.

@@ -56,6 +56,15 @@
     pendrel->reload();
   }
 
+  // How many refreshes one command asks for, whatever was asked for before it. The counter is not
+  // reset, so a test may still check its running total.
+  template <typename Command>
+  int refreshesAskedBy(Command command) {
+    const int before = refreshes;
+    command();
+    return refreshes - before;
+  }
+
   TRecordsStore store;
   std::unique_ptr<TAppState> state;
   std::unique_ptr<TChartCalc> calc;
@@ -92,6 +101,23 @@
   EXPECT_DOUBLE_EQ(pendrel->allEvents()[0].date, kNow);
 }
 
+// Boda carries an unsaved step when Luis is loaded: the selection and the mark go, the list holds
+// his birth alone, and Ana's row in the file is as it was.
+TEST_F(PendrelTest, AnotherRecordClearsTheSelectionAndTheEventMark) {
+  refreshStepOne(Ids::kAna);
+  pendrel->selectEvent(Ids::kAnaBoda);
+  pendrel->step(+1);
+  ASSERT_TRUE(pendrel->eventModified());
+  refreshStepOne(Ids::kLuis);
+  EXPECT_EQ(pendrel->selectedEvent(), -1);
+  EXPECT_FALSE(pendrel->eventModified());
+  EXPECT_FALSE(pendrel->canSave());
+  ASSERT_EQ(pendrel->allEvents().size(), 1u);
+  EXPECT_EQ(pendrel->allEvents()[0].id, Ids::kLuisNatal);
+  EXPECT_EQ(pendrel->natalEvent(), Ids::kLuisNatal);
+  EXPECT_DOUBLE_EQ(store.evento(Ids::kAnaBoda)->dateEvento, 40000.0);
+}
+
 TEST_F(PendrelTest, SearchNeedsTwoCharactersAndIgnoresCase) {
   refreshStepOne(Ids::kAna);
   // One character does not filter yet: both events stay shown.
@@ -102,6 +128,15 @@
   ASSERT_EQ(pendrel->shownEvents().size(), 1u);
   EXPECT_EQ(pendrel->shownEvents()[0].nombre, "Boda");
   EXPECT_EQ(pendrel->countText(), "1 de 2");
+  // A text that no name contains empties the shown list; clearing it brings both events back.
+  pendrel->setSearch("zz");
+  EXPECT_TRUE(pendrel->shownEvents().empty());
+  EXPECT_EQ(pendrel->countText(), "0 de 2");
+  pendrel->setSearch("");
+  EXPECT_EQ(pendrel->shownEvents().size(), 2u);
+  EXPECT_EQ(pendrel->countText(), "2 de 2");
+  // Searching changes the list, not the charts.
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PendrelTest, EventCreatedRenamedAndDeletedInTheFile) {
@@ -136,10 +171,11 @@
   EXPECT_EQ(store.evento(id)->nombre, "Viaje largo");
   EXPECT_EQ(state->eventRecord.data.displayName, "Viaje largo");
 
-  // One "No" of the two questions keeps the event.
+  // One "No" of the two questions keeps the event and its selection, and asks for no refresh.
   messages.answers = {true, false};
-  pendrel->deleteEvent();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->deleteEvent(); }), 0);
   EXPECT_TRUE(store.evento(id));
+  EXPECT_EQ(pendrel->selectedEvent(), id);
   messages.answers = {true, true};
   refreshes = 0;
   pendrel->deleteEvent();
@@ -158,17 +194,18 @@
 // writes, so Ana still has her two events.
 TEST_F(PendrelTest, NewEventRefusals) {
   refreshStepOne(Ids::kAna);
+  // A refusal changes no chart, so each one must leave the refresh counter where it was.
   slotRecord = -1;
-  pendrel->newEvent();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->newEvent(); }), 0);
   EXPECT_EQ(messages.shown.back().text, kMsgEventNeedsRecord);
   slotRecord = Ids::kAna;
   pendrel->setMode(TPendrelMode::kNatal);
-  pendrel->newEvent();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->newEvent(); }), 0);
   EXPECT_EQ(messages.shown.back().text, kMsgEventNotNatal);
   pendrel->setMode(TPendrelMode::kEvento);
   // An empty answer stands for a name left blank.
   messages.textAnswers.push_back(std::string());
-  pendrel->newEvent();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->newEvent(); }), 0);
   EXPECT_EQ(messages.shown.back().text, kMsgEventNameMissing);
   EXPECT_EQ(store.eventCount(Ids::kAna), 2);
 }
@@ -182,6 +219,69 @@
   EXPECT_TRUE(pendrel->canDelete());
   EXPECT_EQ(state->eventRecord.lugar.id, Ids::kMadrid);
   EXPECT_DOUBLE_EQ(state->eventRecord.evento.tz, 1.0);
+}
+
+TEST_F(PendrelTest, ASelectedEventWithoutChangesFollowsTheFile) {
+  refreshStepOne(Ids::kAna);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->selectEvent(Ids::kAnaBoda); }), 1);
+  EXPECT_EQ(pendrel->selectedEvent(), Ids::kAnaBoda);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 40000.0);
+  // The row changes behind the module's back; the next refresh reads it again.
+  TEvento row = *store.evento(Ids::kAnaBoda);
+  row.dateEvento = 40010.25;
+  ASSERT_TRUE(store.updateEvento(row));
+  refreshStepOne(Ids::kAna);
+  EXPECT_EQ(pendrel->selectedEvent(), Ids::kAnaBoda);
+  EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, 40010.25);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 40010.25);
+  EXPECT_DOUBLE_EQ(pendrel->allEvents()[0].date, 40010.25);
+  EXPECT_FALSE(pendrel->eventModified());
+}
+
+TEST_F(PendrelTest, EachMomentControlWritesTheEventAndAsksForOneRefresh) {
+  refreshStepOne(Ids::kAna);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setPicked(45100.25); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 45100.25);
+  EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, 45100.25);
+  // The hour buttons keep the date; the order never repeats the hour already set.
+  for (const int hour : {18, 0, 12, 6}) {
+    EXPECT_EQ(refreshesAskedBy([&] { pendrel->setHour(hour); }), 1) << hour;
+    EXPECT_DOUBLE_EQ(pendrel->picked(), 45100.0 + hour / 24.0) << hour;
+    EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, pendrel->picked()) << hour;
+  }
+  // The scale says which of the two moment lines the pickers hold.
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setScale(true); }), 1);
+  EXPECT_TRUE(pendrel->pickedIsGmt());
+  EXPECT_EQ(state->eventRecord.evento.isGMT, 1);
+  EXPECT_DOUBLE_EQ(pendrel->texts().greenwich, pendrel->picked());
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setScale(false); }), 1);
+  EXPECT_FALSE(pendrel->pickedIsGmt());
+  EXPECT_EQ(state->eventRecord.evento.isGMT, 0);
+  EXPECT_DOUBLE_EQ(pendrel->texts().local, pendrel->picked());
+}
+
+// The same control writes to the event record or to the loaded record, never to both, and a
+// picked birth reaches the file only when it is saved.
+TEST_F(PendrelTest, TheModeChoosesTheSubjectTheControlsActOn) {
+  refreshStepOne(Ids::kAna);
+  pendrel->releaseEvent();
+  pendrel->setPicked(45100.25);
+  EXPECT_EQ(&pendrel->activeSubject(), &state->eventRecord);
+  EXPECT_EQ(pendrel->activePlace(), Ids::kSantiago);
+  EXPECT_EQ(pendrel->activeCountry(), Ids::kChile);
+
+  pendrel->setMode(TPendrelMode::kNatal);
+  EXPECT_EQ(&pendrel->activeSubject(), &state->loadedRecord);
+  EXPECT_EQ(pendrel->activePlace(), Ids::kMadrid);
+  EXPECT_EQ(pendrel->activeCountry(), Ids::kEspana);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setPicked(36530.25); }), 1);
+  EXPECT_TRUE(pendrel->natalModified());
+  EXPECT_DOUBLE_EQ(state->loadedRecord.evento.dateEvento, 36530.25);
+  EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, 45100.25);
+
+  pendrel->setMode(TPendrelMode::kEvento);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 45100.25);
+  EXPECT_DOUBLE_EQ(store.evento(Ids::kAnaNatal)->dateEvento, 36526.5);
 }
 
 TEST_F(PendrelTest, AnimationTicksStepTheMoment) {
@@ -207,6 +307,66 @@
   EXPECT_EQ(pendrel->picked(), start);
 }
 
+TEST_F(PendrelTest, StepsUseTheMultiplierAndCrossDayZero) {
+  refreshStepOne(0);
+  EXPECT_EQ(pendrel->unit(), TStepUnit::k24Hor);
+  pendrel->setPicked(45100.25);
+  pendrel->setMultiplier(3);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->step(+1); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 45103.25);
+  pendrel->setMultiplier(0.5);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->step(-1); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 45102.75);
+  // -1.75 is 29 Dec 1899 18:00, so a day later is 0.75 and not -0.75.
+  pendrel->setMultiplier(1);
+  pendrel->setPicked(-1.75);
+  pendrel->step(+1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), 0.75);
+  pendrel->step(-1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), -1.75);
+}
+
+TEST_F(PendrelTest, NowMovesTheEventRecordAndNotTheFile) {
+  refreshStepOne(Ids::kAna);
+  pendrel->selectEvent(Ids::kAnaBoda);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->stepNow(); }), 1);
+  EXPECT_EQ(state->eventRecord.data.displayName, "[ - ]");
+  EXPECT_DOUBLE_EQ(pendrel->picked(), kNow);
+  EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, kNow);
+  EXPECT_DOUBLE_EQ(store.evento(Ids::kAnaBoda)->dateEvento, 40000.0);
+  // A step in direction 0 is the same command.
+  pendrel->setPicked(45100.25);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->step(0); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->picked(), kNow);
+}
+
+// These only say how the next step or tick will go: the moment stays and no refresh is asked for.
+TEST_F(PendrelTest, StepAndAnimationSettingsAskForNoRefresh) {
+  refreshStepOne(0);
+  const double start = pendrel->picked();
+  // The unit list wraps at both ends.
+  pendrel->setUnit(TStepUnit::kSeg);
+  pendrel->stepUnitBy(+1);
+  EXPECT_EQ(pendrel->unit(), TStepUnit::kAnoTrop);
+  pendrel->stepUnitBy(-1);
+  EXPECT_EQ(pendrel->unit(), TStepUnit::kSeg);
+  EXPECT_EQ(pendrel->intervalMs(), 100);
+  int index = 0;
+  for (const int ms : kAnimationIntervalsMs) {
+    pendrel->setIntervalIndex(index);
+    EXPECT_EQ(pendrel->intervalIndex(), index);
+    EXPECT_EQ(pendrel->intervalMs(), ms);
+    ++index;
+  }
+  pendrel->setMultiplier(2);
+  pendrel->setAnimationDirection(-1);
+  EXPECT_EQ(pendrel->animationDirection(), -1);
+  pendrel->setAnimating(true);
+  EXPECT_TRUE(pendrel->animating());
+  EXPECT_EQ(pendrel->picked(), start);
+  EXPECT_EQ(refreshes, 0);
+}
+
 // Boda starts at 40000; one 30-day step gives 40030, marks the event modified, enables save and
 // disables delete.
 TEST_F(PendrelTest, StepMarksAStoredEventAndSaveWritesIt) {
@@ -224,7 +384,8 @@
 
   // "No" leaves the file at 40000 and the mark set; "Yes" writes 40030 and clears it.
   messages.answers = {false};
-  pendrel->saveChanges();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->saveChanges(); }), 0);
+  EXPECT_TRUE(pendrel->eventModified());
   EXPECT_DOUBLE_EQ(store.evento(Ids::kAnaBoda)->dateEvento, 40000.0);
   messages.answers = {true};
   pendrel->saveChanges();
@@ -236,7 +397,7 @@
   // Stepping back to 40000 and undoing returns to the last saved value, 40030, not to the
   // fixture's.
   pendrel->step(-1);
-  pendrel->undoChanges();
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->undoChanges(); }), 1);
   EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, 40030.0);
   EXPECT_FALSE(pendrel->eventModified());
 }
@@ -250,7 +411,9 @@
   EXPECT_TRUE(pendrel->natalModified());
   refreshStepOne(Ids::kAna);
   EXPECT_DOUBLE_EQ(state->loadedRecord.evento.dateEvento, 36526.75);
-  pendrel->undoChanges();
+  // The mark goes with the undo itself, so the refresh it asks for reads the file's birth.
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->undoChanges(); }), 1);
+  EXPECT_FALSE(pendrel->natalModified());
   refreshStepOne(Ids::kAna);
   EXPECT_DOUBLE_EQ(state->loadedRecord.evento.dateEvento, 36526.5);
   // Another record forgets the marks.
@@ -323,6 +486,53 @@
   EXPECT_EQ(state->eventRecord.lugar.id, Ids::kSantiago);
   EXPECT_DOUBLE_EQ(state->eventRecord.evento.dateEvento, kNow);
   EXPECT_DOUBLE_EQ(state->eventRecord.evento.tz, -4.0);
+}
+
+// Boda is stored in Madrid: the default place and then a picked one replace it in the event record,
+// with one refresh each, while the file and the default stay as they were.
+TEST_F(PendrelTest, DefaultAndPickedPlacesBecomeTheEventsPlace) {
+  refreshStepOne(Ids::kAna);
+  pendrel->selectEvent(Ids::kAnaBoda);
+  EXPECT_EQ(pendrel->activePlace(), Ids::kMadrid);
+  EXPECT_EQ(pendrel->activeCountry(), Ids::kEspana);
+
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->useDefaultPlace(); }), 1);
+  EXPECT_EQ(state->eventRecord.lugar.id, Ids::kSantiago);
+  EXPECT_EQ(pendrel->activePlace(), Ids::kSantiago);
+  EXPECT_EQ(pendrel->activeCountry(), Ids::kChile);
+
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->selectPlace(Ids::kValparaiso); }), 1);
+  EXPECT_EQ(pendrel->selectedPlace(), Ids::kValparaiso);
+  EXPECT_EQ(state->eventRecord.lugar.id, Ids::kValparaiso);
+  EXPECT_EQ(pendrel->activePlace(), Ids::kValparaiso);
+
+  EXPECT_EQ(store.evento(Ids::kAnaBoda)->idLugarGeo, Ids::kMadrid);
+  EXPECT_EQ(state->settings.data.LugarGeoIdDefault, Ids::kSantiago);
+}
+
+TEST_F(PendrelTest, ANewEventIsStoredAtThePickedPlace) {
+  refreshStepOne(Ids::kAna);
+  pendrel->setPicked(45100.25);
+  // Valparaíso keeps the same zone as Santiago, -4, so only the place differs.
+  pendrel->selectPlace(Ids::kValparaiso);
+  messages.textAnswers.push_back(std::string("Mudanza"));
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->newEvent(); }), 1);
+  auto stored = store.evento(pendrel->selectedEvent());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->nombre, "Mudanza");
+  EXPECT_EQ(stored->idLugarGeo, Ids::kValparaiso);
+  EXPECT_DOUBLE_EQ(stored->dateEvento, 45100.25);
+}
+
+// The calculator starts with apparent sidereal time, so both calls are real changes.
+TEST_F(PendrelTest, CorrectionNutationSwitchesTheCalculatorsSiderealTime) {
+  refreshStepOne(0);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setCorrectionNutation(false); }), 1);
+  EXPECT_FALSE(pendrel->correctionNutation());
+  EXPECT_EQ(calc->siderealTimeMode(), TSiderealTimeMode::kMean);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setCorrectionNutation(true); }), 1);
+  EXPECT_TRUE(pendrel->correctionNutation());
+  EXPECT_EQ(calc->siderealTimeMode(), TSiderealTimeMode::kApparent);
 }
 
 TEST_F(PendrelTest, EventPlaceBecomesTheDefault) {
@@ -390,6 +600,28 @@
   EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 2.0);  // 1942: Spain on CEST
 }
 
+// Madrid goes from +1 to +2 early on 31 March 2024. A pick, a step and an hour button each fill the
+// zone again, and none of these moments is skipped or repeated, so nothing is asked.
+TEST_F(PendrelZonesTest, EachMomentCommandFollowsTheClockChange) {
+  pendrel->selectPlace(madrid);
+  EXPECT_EQ(refreshesAskedBy(
+                [&] { pendrel->setPicked(encodeDayNumber({2024, 3, 30, 12, 0, 0, 0})); }),
+            1);
+  EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 1.0);
+  pendrel->setUnit(TStepUnit::k24Hor);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->step(+1); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 2.0);
+  EXPECT_EQ(pendrel->zoneText(), "+2h CEST, horario de verano");
+  // Midnight of the same day is still before the change.
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setHour(0); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 1.0);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->setHour(18); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 2.0);
+  EXPECT_EQ(refreshesAskedBy([&] { pendrel->step(-1); }), 1);
+  EXPECT_DOUBLE_EQ(pendrel->activeSubject().evento.tz, 1.0);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(PendrelZonesTest, ASkippedHourIsAskedAboutStepsKeepTheirSide) {
   pendrel->selectPlace(madrid);
   messages.answers = {true};
